The message box ignores the style code's window options. A message sent with the system modal bit (0x1000) or the topmost bit (0x40000) can end up behind other windows, one with the foreground bit (0x10000) is not brought to the front, and one with the right-to-left bit (0x100000) is laid out like any other. Please honour these four bits, so that an urgent message is noticed and right-to-left prompts read properly. A style without them should behave as it does today, and the answer codes must not change.

The style code is an integer made of several fields. The comment at the head of the source says what `build()` takes from it today: the icon, the button set, the default button and the Esc button. The platform also defines single-bit options further up in the same integer, and these are dropped without any sign. A caller that passes one gets an ordinary box and cannot tell that part of the request was lost.

Take style 0x1030, a warning that should stay above other windows. The icon comes from bits 4 to 6, and 0x1030 & 0x70 is 48, so that part works. The 0x1000 bit has no effect, because `build()` sets the title, text and text format and then goes straight on to the icon. With the new code the same style still gives 48 for the icon, and the box also carries `Qt::WindowStaysOnTopHint`. Style 0x30 has neither stay-on-top bit, so its window flags are left alone.

The four options do not all belong at the same moment. Staying on top and layout direction are properties of the box and can be set before it appears. That places them in `build()`, right after the text format, where the gallery and the tests also get them, since they build boxes without showing them. Coming to the foreground is an action on a window that is already on screen, so it belongs in `show()`. A box that is merely built should not try to take the focus.

The foreground bit needs some care with ordering. `exec()` both shows the box and blocks until it closes, so calling `raise()` and `activateWindow()` before it is too early, and calling them after it is too late. Showing the box by hand first would put it on screen before `exec()` makes it modal, which I would rather avoid. Instead I queue the two calls on the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event loop inside `exec()` runs them once the box is up. The box is also the context object, so if it were destroyed first, the pending call would be discarded with it.

System modal and topmost are separate bits on the platform, but a Qt application cannot suspend other programs. The useful part of both is that the box stays above other windows, so I treat them as one condition. Either bit sets the hint, and having both set makes no difference. I do not make them imply activation as well, because a caller that wants the focus has its own bit for that.

For right-to-left I set the layout direction on the box itself. Its child widgets inherit that direction, including buttons and labels created later in `build()`, so a single call at the top is enough. Style 0x100024 is a Yes/No question with this bit: today it is laid out in the application's usual direction, and with the new code it is mirrored. When the bit is absent I do not force left-to-right, because an application that already runs right-to-left should keep its own direction.

The answers are not at risk. Each button carries its code under `AnswerProperty`, so its position on screen does not matter, and none of the new bits overlaps the icon mask. The stay-on-top hint and the activation remain requests to the window system, and some desktops may refuse them. In that case the box behaves as it does now.

A test can build a box with 0x1000, with 0x40000 and with neither, and check `windowFlags()` for the hint each time. It can check that `layoutDirection()` is `Qt::RightToLeft` for 0x100000 and unchanged without it, and that a Yes/No box with these bits still answers 6 and 7. Activation depends on the desktop, so I would check that by hand instead of asserting on it in an automated run.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal QMessageBox from a MessageRequest and turns the button that closed it back into a
  * numeric answer. build() decodes the style bit fields into the icon, the button set, the default
- * button and the Esc button. It tags each button with its answer code in a dynamic property.
+ * button and the Esc button, and its single-bit options into the stay-on-top hint and the layout
+ * direction. It tags each button with its answer code in a dynamic property.
  * answerOf() reads that property back, or picks a fallback when the box was closed without a
  * click. show() runs build(), exec() and answerOf() in that order, and deletes the box only after
- * the answer has been read from its buttons.
+ * the answer has been read from its buttons. When the style has the foreground bit, show() also
+ * brings the box to the front once exec() has put it on screen.
  */
 #include "suite/kit/MessageBoxPresenter.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 const char *const AnswerProperty = "talvexorAnswer";
+
+// Single-bit options of the style code, above the button, icon and default button fields.
+constexpr int SystemModalBit = 0x1000;
+constexpr int ForegroundBit = 0x10000;
+constexpr int TopMostBit = 0x40000;
+constexpr int RightToLeftBit = 0x100000;
+
+// Applies the options that are properties of the box and can be set before it is shown. Other
+// programs cannot be suspended from here, so system modal means the same as topmost. Without the
+// right-to-left bit the box keeps the direction it inherits.
+void applyWindowOptions(QMessageBox *box, int style)
+{
+    if (style & (SystemModalBit | TopMostBit))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & RightToLeftBit)
+        box->setLayoutDirection(Qt::RightToLeft);
+}
+
+// Only a window on screen can be activated, and exec() shows the box and then blocks. The calls are
+// queued so that the event loop inside exec() runs them.
+void bringToFrontOnceShown(QMessageBox *box)
+{
+    QMetaObject::invokeMethod(box, [box] {
+        box->raise();
+        box->activateWindow();
+    }, Qt::QueuedConnection);
+}
 
 // Every button build() adds goes through here, so every one carries its answer code under
 // AnswerProperty; answerOf() and the Esc loop rely on that tag rather than on the standard button
@@ -40,6 +69,7 @@
     box->setWindowTitle(request.title.isEmpty() ? u"Talvexor"_s : request.title);
     box->setText(request.prompt);
     box->setTextFormat(Qt::PlainText);
+    applyWindowOptions(box, request.style);
 
     // Bits 4 to 6 pick the icon: style 0x21 gives 0x21 & 0x70 = 32, a question icon, while its low
     // bits 0x21 & 0x7 = 1 give OK/Cancel. Any other value, including 0, shows no icon.
@@ -118,6 +148,9 @@
 int MessageBoxPresenter::show(const MessageRequest &request)
 {
     QMessageBox *box = build(request);
+    // Done here and not in build(), so that a box that is only built never takes the focus.
+    if (request.style & ForegroundBit)
+        bringToFrontOnceShown(box);
     // exec() blocks until the box closes; the answer is read before the delete because it comes
     // from the box's own buttons.
     box->exec();
